When `vkd import` writes straight to a named file, a write that fails while entries are still coming in is reported from its bare message and the system's error number is dropped. A failure at the end of the same import is explained through `SaveFailure`. Both should be explained the same way. The two import routes also each carry their own code for opening the output, keeping the replaced version and giving up, and the backup outcome sits in a function-level static. Please bring that handling together and tie the outcome to a single import. Successful imports must report exactly what they do now.

The import has two routes to its output. `ImportStreaming` opens the destination first and sends each entry to it through a `FileSink`, while `ImportWhole` fills a `BookSink` and opens the destination only once the input is read. After opening, both need the same things: guard the replaced version, notice a failure, explain it and report the result. Each route spells those steps out itself, and the two spellings have drifted apart.

The drift shows most clearly in how a failed write is explained. In `ImportStreaming` a `CFileException` from `sink.Finish()` or `file->Close()` reaches the catch clause and goes through `SaveFailure(d, e.m_lOsError, e.what())`. A `CFileException` raised inside `FileSink::Add` takes another path. `Add` copies `e.what()` into `m_writeError`, returns false, and the caller prints that string as it is. The error number is lost at the moment of the copy, so `SaveFailure` could not be called at that point even if someone wanted to.

Take a disk that fills up, with error number 28 (ENOSPC) on Linux. If the input is small enough to stay in the writer's buffer, the failure surfaces in `Finish`, and `SaveFailure` receives 28 together with the message. If the input is large, the buffer is written out during some `Add`, and the user gets only the text of `what()`. The cause is the same and so is the destination, yet the explanation depends on how much text was imported. With the new lines both cases call `SaveFailure` with 28 and the same `what()` text.

For an ordinary error such as ENOSPC I expect the printed text to be the same as today, because `SaveFailure` takes the system's message as its detail and probably returns it unless the error means that another program took the name. That still has to be checked in its definition. The point is that the decision about wording sits in one function, so any case it treats specially is treated that way whenever the failure happens.

`m_writeError` has a second weakness: an empty string stands for "no write failed". An exception whose `what()` is empty would be taken for a refusal of the input, and `error` would be printed instead. That is an unlikely exception, but the encoding is fragile. Keeping the exception itself in a `std::optional<CFileException>` separates "nothing failed" from "failed with this text", and it carries the number along at no extra cost.

I do not want `Add` simply to let the exception escape. It would travel up through the code that reads the input, and reading the input can raise `CFileException` as well, so a full disk could be mistaken for an unreadable input. `Add` therefore keeps catching, remembers the exception and returns false as it does now. Once `ReadInput` has returned false, `ImportStreaming` calls `RethrowFailure`, which raises the remembered exception inside the try block. The catch clause that already serves `Finish` and `Close` then serves this case too. If no write failed, the call does nothing and the refusal of the input is reported with its own text.

The backup outcome is the other awkward piece. `KeepReplacedVersion` holds it in a function-local static so that it is still alive when the file closes. That works while a process runs one import, but it makes one import's result into process-wide state: a second `Import` call in the same process would start from whatever the first one left there, unless the guard happens to reset it. What is really required is narrower. `GuardSaveAtClose` needs the outcome to outlive the `Close`, and nothing more than that.

So I put the file and the outcome into one small class, `ImportOutput`, created once per import. `m_backup` is declared before `m_file`, so members are destroyed in the order that keeps the outcome alive longer than the file that may point to it. Copying is deleted, because a copy of the object would leave the guard pointing at the outcome of another one. The references to the context and the destination are safe, since both belong to the caller and outlive the route function that creates the object.

The class has one function for opening and one for each way an import can end. `Open` reports its own failure and returns a status, so each route needs a single line for it. `Refused` discards the output and prints a message, `Failed` does the same with the text from `SaveFailure`, and `Wrote` prints the backup warning, if there is one, and then the entry count. The text of `Wrote` is carried over unchanged, so importing 1 entry into `book.vkd` still prints `vkd: wrote 1 entry to book.vkd` in English and still returns `kOk`. I also add no new message, so the catalogue needs no new translation.

I considered folding both routes into one function with a choice of sink. They differ in exactly the part that matters, though: when the output is opened relative to reading the input. Opening the output early for `ImportWhole` as well would be tempting, because an unwritable folder would be noticed sooner. However, an opened `CFile` is held exclusively. An import fed by a pipe from a command that is still reading the same dictionary could then get in that command's way. The order of opening therefore stays as it is in both routes, and only the handling around it is shared.

Discarding needs a little care once it is shared. `WriteOpenDictionary` abandons the file itself when it fails, and `ImportWhole` does not call `Abort` after it today. With a common `Failed` it would be aborted twice, and the file may be standard output or a descriptor rather than a replacement. `Refused` therefore asks `IsOpen` before calling `Abort`. If the file is already closed, nothing is left to do there, and the destructor of `CFile` abandons anything that was not committed in any case.

The order of steps inside a failure shifts slightly. The catch clause today aborts first and then asks `SaveFailure` for its text, whereas the new code builds the text first and aborts afterwards. `SaveFailure` works from the destination, the number and the detail, all of which are fixed by then, so I see no reason for the result to differ. Both happen before anything is printed, and the exit status is still the one that `Error` returns.

Lifetimes in `ImportStreaming` also deserve a look. The sink refers to the file owned by `output`, and it is declared inside the try block, after `output`, so it is always destroyed first. On the rethrow path the thrown object is a copy of the stored exception, so it does not matter that the sink is gone when the catch clause reads `m_lOsError` and `what()`. On the refusal path the file is aborted while the sink still exists, exactly as happens now, and the archive's destructor abandons its buffer without writing it.

A test should pin down the failure during reading: a named output, an input well over the one-megabyte write buffer, and a file size limit that makes a write fail before the input ends. It should see exit status 2, the same wording as a failure at the end gives, and the old file untouched. A second test should refuse a malformed input and find the refusal text and no output file. Two imports in one process, the second into a new name, would confirm that no backup warning carries over from the first.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 #include "BackupFolder.h"
@@ -67,18 +69,20 @@
       });
       return true;
     } catch (const CFileException& e) {
-      m_writeError = e.what();
+      m_failure = e;
       error = e.what();
       return false;
     }
   }
   void Finish() { m_writer.Finish(); }
-  // The message of a write that failed; empty when none did.
-  const std::string& WriteError() const { return m_writeError; }
+  // Raises the write failure that made Add return false; does nothing when there was none.
+  void RethrowFailure() const {
+    if (m_failure) throw *m_failure;
+  }
 
  private:
   DictEntryWriter m_writer;
-  std::string m_writeError;
+  std::optional<CFileException> m_failure;
 };
 
 struct ImportSettings {
@@ -107,47 +111,74 @@
   return true;
 }
 
-// The version an import replaces is kept as the window keeps the ones its saves replace. The
-// outcome is read after Close, so it lives as long as the process.
-BackupOutcome& KeepReplacedVersion(CFile& file) {
-  static BackupOutcome outcome;
-  GuardSaveAtClose(file, backupfolder::Root(), &outcome);
-  return outcome;
-}
-
-int Wrote(const Context& c, const Destination& d, int count, const BackupOutcome& backup) {
-  if (backup.kind == BackupOutcome::Failed)
-    c.err << "vkd: "
-          << Fmt(Tr("could not keep the version of %s that was replaced: %s"),
-                 {d.Name(), std::strerror(backup.error)})
-          << "\n";
-  const auto n = static_cast<unsigned long>(count);
-  c.err << "vkd: "
-        << Fmt(TrN("wrote %s entry to %s", "wrote %s entries to %s", n),
-               {std::to_string(n), d.Name()})
-        << "\n";
-  return kOk;
-}
+// The output of one import, from its opening to how the import ended: the input refused, the
+// writing failed or the book written. Each of these reports itself and returns the exit status.
+class ImportOutput {
+ public:
+  ImportOutput(const Context& c, const Destination& d) : m_context(c), m_destination(d) {}
+  ImportOutput(const ImportOutput&) = delete;
+  ImportOutput& operator=(const ImportOutput&) = delete;
+
+  // Opens the destination; a failure is reported here. The version an import replaces is kept
+  // as the window keeps the ones its saves replace.
+  int Open() {
+    std::string error;
+    m_file = OpenOutput(m_context, m_destination, error);
+    if (!m_file) return m_context.Error(error);
+    GuardSaveAtClose(*m_file, backupfolder::Root(), &m_backup);
+    return kOk;
+  }
+  // The opened file; only after Open gave kOk.
+  CFile& File() { return *m_file; }
+
+  // Discards the output and says why.
+  int Refused(const std::string& error) {
+    // A writer that failed may have abandoned the file already.
+    if (m_file->IsOpen()) m_file->Abort();
+    return m_context.Error(error);
+  }
+  int Failed(int osError, const std::string& detail) {
+    return Refused(SaveFailure(m_destination, osError, detail));
+  }
+  // After the file was closed with count entries in it.
+  int Wrote(int count) const {
+    if (m_backup.kind == BackupOutcome::Failed)
+      m_context.err << "vkd: "
+                    << Fmt(Tr("could not keep the version of %s that was replaced: %s"),
+                           {m_destination.Name(), std::strerror(m_backup.error)})
+                    << "\n";
+    const auto n = static_cast<unsigned long>(count);
+    m_context.err << "vkd: "
+                  << Fmt(TrN("wrote %s entry to %s", "wrote %s entries to %s", n),
+                         {std::to_string(n), m_destination.Name()})
+                  << "\n";
+    return kOk;
+  }
+
+ private:
+  const Context& m_context;
+  const Destination& m_destination;
+  BackupOutcome m_backup;  // filled in as m_file closes, so declared before it to outlive it
+  std::unique_ptr<CFile> m_file;
+};
 
 // A named new file with the name known: the entries go to it as they are read.
 int ImportStreaming(const Context& c, const ImportSettings& s, const Destination& d) {
-  std::string error;
-  auto file = OpenOutput(c, d, error);
-  if (!file) return c.Error(error);
-  const BackupOutcome& backup = KeepReplacedVersion(*file);
+  ImportOutput output(c, d);
+  if (output.Open() != kOk) return kTrouble;
   try {
-    FileSink sink(*file, *s.name);
+    FileSink sink(output.File(), *s.name);
     Importer importer(sink, s.encoding, s.keepLineBreaks);
+    std::string error;
     if (!ReadInput(c, s, importer, error)) {
-      file->Abort();
-      return c.Error(sink.WriteError().empty() ? error : sink.WriteError());
+      sink.RethrowFailure();  // the output failed, not the input
+      return output.Refused(error);
     }
     sink.Finish();
-    file->Close();
-    return Wrote(c, d, importer.count(), backup);
+    output.File().Close();
+    return output.Wrote(importer.count());
   } catch (const CFileException& e) {
-    file->Abort();
-    return c.Error(SaveFailure(d, e.m_lOsError, e.what()));
+    return output.Failed(e.m_lOsError, e.what());
   }
 }
 
@@ -165,12 +196,11 @@
   else
     return c.Error(Tr("import needs --name NAME"));
 
-  auto file = OpenOutput(c, d, error);
-  if (!file) return c.Error(error);
-  const BackupOutcome& backup = KeepReplacedVersion(*file);
-  const DictIoResult written = WriteOpenDictionary(*file, book);
-  if (!written.ok()) return c.Error(SaveFailure(d, written.osError, written.detail));
-  return Wrote(c, d, book.m_nCount, backup);
+  ImportOutput output(c, d);
+  if (output.Open() != kOk) return kTrouble;
+  const DictIoResult written = WriteOpenDictionary(output.File(), book);
+  if (!written.ok()) return output.Failed(written.osError, written.detail);
+  return output.Wrote(book.m_nCount);
 }
 
 }  // namespace
